When copying a surface into a buffer, a row that the buffer refuses does not end the copy. If a later row is then accepted, it lands where the missing row belongs and the image is silently shifted. If a row write raises a script error, the temporary pixel block leaks. A failed copy should leave only the leading rows that were accepted, and release its temporary memory.

Surface_CopyToBuffer reads the whole surface into a block from the memory manager and then calls WriteRaw once per row. It ignores what WriteRaw returns, although the method answers 0 on success and -2 or -4 on refusal. The loop therefore carries on after a refused row. The block is released by a plain MEM_FREE after the loop, so that release is reached only if every WriteRaw call returns normally.

Both points matter mainly for buffers that grow. A growth attempt can fail for one row and succeed for the next one if memory becomes available in between. A refused write probably leaves the position where it was, so the next row goes into the gap. Take a 2 x 3 surface, where each row is 8 bytes, and a grow buffer at position 0 that refuses only the second row. Under the present lines the first row fills bytes 0 to 7 and the third row fills bytes 8 to 15, so the buffer holds 16 bytes that look like two consecutive rows but are not. With the new lines the copy ends at the refusal and the buffer holds just the 8 bytes of the first row.

The leak comes from the way errors travel. Error_Report throws unless errors are suppressed, and the memory manager's failure handler is pointed at the run-time error report. An attempt to grow the buffer can therefore probably throw out of WriteRaw, though I still have to check that path. If a script catches the error, the game keeps running without the block. For a 1024 x 1024 surface that is 4194304 bytes lost per attempt. I prefer a std::unique_ptr with a small deleter that calls MEM_FREE over a try/catch that frees and rethrows, because one owner covers the normal end, the early stop and the exception. The deleter has to use MEM_FREE, since the block does not come from new.

Writing the whole image with a single WriteRaw call would also avoid gaps, but it would change what a fixed buffer receives. Today such a buffer keeps the rows that fit, whereas one large write would probably be refused as a whole. With 20 bytes of room and the same 2 x 3 surface, both the present and the new loop store two rows and drop the third. All rows have the same length, so once a fixed buffer has no room for one row, it has none for the following rows either. Stopping early loses nothing there and skips pointless calls.

A test can use an IBuffer subclass that overrides WriteRaw. One case refuses the second call and checks that no third call arrives. Another case throws from WriteRaw and checks that the exception still reaches the caller and that MemoryManager_TotalUsed returns to its earlier value. A third case should pin the fixed buffer with 20 bytes of room, so that the leading rows are still stored.

@@ -3,6 +3,7 @@
 #include "Files/Graphics_API/GR_SurfaceBuffer.h"
 
 #include <climits>
+#include <memory>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -12,16 +13,31 @@
 #include "Files/Graphics_API/GR_Surface.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// Gives a pixel block back to the memory manager.
+struct PixelBlockFree {
+  void operator()(uint8_t* pixels) const { MEM_FREE(pixels); }
+};
+// Owns a pixel block for a scope, also when an exception passes.
+using PixelBlock = std::unique_ptr<uint8_t[], PixelBlockFree>;
+
+}  // namespace
+
 void Surface_CopyToBuffer(IBuffer* buffer, int32_t surface) {
   if (!Surface_Exists(surface)) return;
   const int32_t w = Surface_GetWidth(surface), h = Surface_GetHeight(surface);
   if (w <= 0 || h <= 0 || int64_t{w} * 4 > INT32_MAX) return;
-  uint8_t* pixels = GR_ReadTextureRect(GR_Texture_Get(Surface_GetTexture(surface)), 0, 0, w, h);
+  const PixelBlock pixels(GR_ReadTextureRect(GR_Texture_Get(Surface_GetTexture(surface)), 0, 0, w, h));
   if (!pixels) return;
-  // Rows that no longer fit a buffer that cannot grow are dropped.
-  for (int32_t row = 0; row < h; ++row)
-    buffer->WriteRaw(BUFFER_U8, pixels + static_cast<size_t>(row) * static_cast<size_t>(w) * 4, w * 4);
-  MEM_FREE(pixels);
+  const int32_t rowBytes = w * 4;
+  const uint8_t* source = pixels.get();
+  // Rows that no longer fit a buffer that cannot grow are dropped. The first
+  // refused row ends the copy, so that no later row is written in its place.
+  for (int32_t row = 0; row < h; ++row) {
+    if (buffer->WriteRaw(BUFFER_U8, source, rowBytes) != 0) break;
+    source += rowBytes;
+  }
 }
 
 void Surface_CopyFromBuffer(IBuffer* buffer, int32_t surface, int32_t offset) {
